The update prompt can be told to run the updater in a working folder that differs from the installation folder. The updater starts the workstation again from the folder it runs in, and that folder holds the workstation's data. The integration test only checks a launch whose recorded folder is the installation folder, so a prompt that ignored the configured working folder would still pass. Add coverage, using the real page and its "now" button, which shows that the updater runs in a separate working folder and still receives the build number and the archive URL. Keep the existing checks.

The launch check at the end of the existing test reads what the updater script recorded. It compares the first line with m_install.path() and the remaining lines with "127" and kArchive. This proves that the program is started with the right arguments, but the only folder it accepts is the installation folder. UpdaterLaunch also has a workingFolder field, and an empty value there means the installation folder. The existing test therefore covers the fallback, and its window is probably built without a working folder.

The gap matters because of what the folder is for. The updater starts the workstation again from the folder it runs in itself, and the workstation's working folder holds its data. If the prompt passed the installation folder in every case, the recorded line would still equal m_install.path() and the existing comparison would pass. An agent whose data lies elsewhere would then get a workstation that restarts in the wrong place after the update.

I want a separate test for this, not a second data row for the existing one. That test also ends an earlier updater and checks that markup in the change notes does not run, and neither depends on the working folder. Repeating all of that for one different path would slow the suite and blur what a failure means. A test of its own only has to prompt, click and read back the record, and its name says which rule broke.

Both tests need the same recording script, so its creation moves into writeUpdaterScript(). The content stays as it is: it writes the output of pwd and the arguments to started.tmp, then renames that file to started.txt. QVERIFY returns from the function it stands in, which only works where that function returns void, so the helper returns a bool and the calling test wraps it in QVERIFY. A failed open or a failed setPermissions still fails the test. The existing test keeps its own QVERIFY on QFile::remove before the call, because the copy of sleep must be gone by then.

The helper must not assume that the script file is absent or present. When the tests run in order, the script of the previous test is still at updaterPath(); when the new test is run alone, nothing is there. Opening with QIODevice::WriteOnly covers both cases, since it creates a missing file and truncates an existing one. The owner execute permission is set again each time.

The script uses relative names, so started.txt appears in whichever folder the updater runs in. With an empty working folder, the file lands in m_install and its first line is that path. With a second temporary folder as workingFolder, the file has to land in that second folder, with its path first, then 127, then the value of kArchive. If the prompt ignored the field, the file would appear in m_install instead, and the wait for it in the working folder would fail after 10000 ms. I also compare the recorded first line, through canonicalFilePath() as the existing check does, because pwd may resolve a symbolic link in the temporary path.

The new test goes through the page instead of calling the window's beginDown slot directly. The agent's choice arrives that way, and the window is then not destroyed while its page is still loading. Before the click, the test waits until the headline contains 1.0.128, so the answer has reached the page by the time "#now" is pressed. The full wording of the headline does not concern this test, so a contains check is enough here.

Nothing in the program has to change, because UpdaterLaunch already documents the behaviour that the test pins down. The comment at the top of the file does need correcting: it speaks of one test and "the other", which stops being true with a third test. I reword that sentence and add one that describes the working-folder case. The temporary working folder is declared before the window, so it outlives the window and is removed when the test ends.

@@ -1,9 +1,10 @@
 /*
  * Tests the update prompt window with its real page. One test reads the bridge's meta-object to
- * prove that it adds only two public slots, no signals and no properties. The other runs a copy of
+ * prove that it adds only two public slots, no signals and no properties. Another runs a copy of
  * sleep under a name unique to this run and checks that building the window ends it. It then puts
  * a shell script at the same path and feeds the window an optional-update answer. Finally it
  * clicks the page's "now" button and reads back the folder and arguments the script recorded.
+ * The last test gives the window a separate working folder and checks that the updater runs there.
  */
 #include "support/WebTest.h"
 
@@ -52,6 +53,20 @@
 
     QString updaterPath() const { return m_install.filePath(m_updaterName); }
 
+    // Puts a script in the updater's place that notes its folder and arguments in "started.txt".
+    bool writeUpdaterScript() const
+    {
+        QFile script(updaterPath());
+        if (!script.open(QIODevice::WriteOnly))
+            return false;
+        // Writing to started.tmp and then renaming it means the test never reads a half-written
+        // file. The pwd line records the working folder the updater was started in.
+        script.write("#!/bin/sh\n{ pwd; printf '%s\\n' \"$@\"; } > started.tmp && mv started.tmp started.txt\n");
+        script.close();
+        // Without the owner execute bit the window could not start the script.
+        return script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
+    }
+
 private slots:
     // Starting the loop at methodOffset skips QObject's own methods. The sorted result must equal
     // exactly two signatures, so any other invokable or signal added to the bridge makes this test
@@ -93,14 +108,7 @@
 
         // The updater the agent starts now: it notes its folder and arguments.
         QVERIFY(QFile::remove(updaterPath()));
-        QFile script(updaterPath());
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        // Writing to started.tmp and then renaming it means the test never reads a half-written
-        // file. The pwd line records the working folder the updater was started in.
-        script.write("#!/bin/sh\n{ pwd; printf '%s\\n' \"$@\"; } > started.tmp && mv started.tmp started.txt\n");
-        script.close();
-        // Without the owner execute bit the window could not start the script.
-        QVERIFY(script.setPermissions(script.permissions() | QFileDevice::ExeOwner));
+        QVERIFY(writeUpdaterScript());
 
         // Prompted before the page is ready: the page still gets it.
         window.setUpdateData(optionalAnswer(
@@ -134,6 +142,34 @@
         // order.
         QCOMPARE(lines.mid(1), QStringList({"127", kArchive}));
     }
+
+    // The updater starts the workstation again from the folder it runs in itself, so a working
+    // folder apart from the installation folder has to reach it.
+    void updaterRunsInTheWorkingFolder()
+    {
+        QTemporaryDir working;
+        QVERIFY(working.isValid());
+        QVERIFY(writeUpdaterScript());
+
+        UpdateTips window(UpdaterLaunch{127, m_install.path(), m_updaterName, working.path()});
+        window.setUpdateData(optionalAnswer(QStringLiteral("<ul><li>修复转接失败</li></ul>")));
+        window.showFadeIn();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(waitPageReady(window.pageHost()));
+        QTRY_VERIFY(pageText(window.pageHost(), QStringLiteral("$('#headline').text()"))
+                        .contains(QStringLiteral("1.0.128")));
+        QVERIFY(clickInPage(window.pageHost(), QStringLiteral("#now")));
+
+        // The script writes to the folder it runs in, so its note appears there and nowhere else.
+        const QString started = working.filePath(QStringLiteral("started.txt"));
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(started), 10000);
+        QFile said(started);
+        QVERIFY(said.open(QIODevice::ReadOnly));
+        const QStringList lines = QString::fromUtf8(said.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), 3);
+        QCOMPARE(QFileInfo(lines[0]).canonicalFilePath(), QFileInfo(working.path()).canonicalFilePath());
+        QCOMPARE(lines.mid(1), QStringList({"127", kArchive}));
+    }
 };
 
 TARVO_WEB_TEST_MAIN(UpdatePromptTest)
